The autostart tests leave parts of the promised behaviour unchecked. They have one system folder, so nothing shows that the first entry found decides when several system folders hold one. The folders taken from the environment are not tested. The escapes and quoting are mostly checked by reading them back, which a matching mistake on both sides would survive. I want tests for folder precedence, for the environment's folders, for the exact written text, and for entries on disk that start another copy or use other arguments. Existing checks must stay, and the tests must pass with the program unchanged.

The behaviour at stake is which autostart entry counts and what it starts. A desktop takes the first entry of the given name, from the user's folder or else from the system's folders in order, and that single entry decides whether the program starts. `AutostartEntry` promises to give the same answer. A mistake here is quiet: the program reports that it is on while the desktop skips it, or the other way round.

The first gap is in the `Autostart` fixture. It builds `folders` with a user folder and exactly one system folder, `xdg/autostart`, and `systemEntry()` always uses `folders.system[0]`. With that arrangement, no test using the fixture can put entries in two system folders at once. An implementation that let the last system folder win, or that searched on past a hidden system entry, would not be noticed by such a test.

I therefore give the fixture a second system folder and let `systemEntry` take an index that defaults to 0. Calls without an argument still mean the first folder. The second folder is not created until a test writes into it, so a test that ignores it should see an extra place to search with nothing in it. A separate fixture for the precedence cases would repeat the program setup for no benefit.

The precedence test works best as a table, because the rule combines three places. Each row holds the texts for the user's folder and the two system folders, the index of the place that should decide, and whether the result is on. An empty text means that no file is written there. For the row with no entry at all, `status()` should report the user's path with `found` false, as the header documents.

One concrete row shows the point. The first system folder holds an entry with `Hidden=true`, and the second holds a plain entry with `Exec=/bin/true`. The present fixture has no second folder to hold the latter, so the question cannot be asked. With the new row, `status()` has to give `on` false and the path of the first system entry, because the later entry must not revive what the earlier one hides.

The same table can check writing too. After the lookup, each row turns the program off and then on, and expects the user's entry to decide both times. Turning it off first matters in the empty row: there it has to record a hidden entry where none existed, so `found` becomes true. The test also compares the bytes of both system entries with what the row put there, since only the user's entry may be written.

The second gap is `Folders::fromEnvironment()`. The header promises `$XDG_CONFIG_HOME/autostart`, by default `~/.config/autostart`, and the folders of `$XDG_CONFIG_DIRS` in search order. A test has to change process-wide variables for this, and it must put them back or it would disturb the tests after it. A small scoped class is the safest way, because its destructor also runs when a test returns early. It needs to be able to unset a variable, not just set it, so that the default can be reached, and it has to remember whether the variable was set before.

I check the default for the user's folder only, with `HOME` pointing at the temporary directory. The header states no default for the system's folders, so I leave that out of the test instead of guessing it. The two directories named in `XDG_CONFIG_DIRS` do not need to exist, since the question is only which paths are produced and in what order.

The third gap concerns the text. The command-line loop compares `splitExec(unescapeValue(written))` with the original command, which proves that the two directions agree with each other but not that they agree with a desktop. Suppose `escapeValue` wrote a tab as `\r` and `unescapeValue` turned `\r` back into a tab: that comparison would still pass, although a desktop would read a carriage return. The plain command line that follows the loop is compared exactly, but it needs neither escapes nor quotes.

The new test compares written forms. A value containing a tab between `a` and `tab` must be written as `a`, a backslash, the letter `t`, and then `tab`. An argument `100% sure` must become `"100%% sure"`, with the quotes and the doubled percent sign. I keep every quoted example to an argument with a blank in it, because the header clearly requires quotes there. It is less explicit about an argument whose only special character is a percent sign, so I do not pin that form.

The main-group test ends its sample with a line that has no equals sign, and expects three keys. Nothing after that line shows that reading stops at the next group, so I extend the sample with a commented key and a following action group that has its own `Exec` and `Hidden`. The expected count stays at 3. The skip table gets the matching cases seen through `status()`: a `Hidden=true` in a comment or in another group must leave the entry on, while `X-GNOME-Autostart-enabled=false` must still turn it off when `Hidden=false` is also present.

In the same loop I also turn each entry on after checking its first status. Each row starts from a different text, including `garbage`, so this shows that `turnOn()` replaces the whole entry whatever it held. It has to give back the fixture's own command, not the one the row's entry named.

Finally, the `startsThis` table fills `status.command` by hand. That tests the comparison in isolation, but not the path from a written entry through `status()`. I add entries written by another `AutostartEntry` on the same folders: a copy at a different path, another data folder, an argument in the `--data-dir=/srv/b` form, swapped arguments, and no arguments. Each must read back exactly and be on, yet `startsThis` must be false. Once this program turns itself on, it must be true.

I considered a symbolic link to the program as a further case. The header speaks of the same program file, which probably covers it, but that is an inference, so I leave it out. Everything I do assert rests on the header's stated contract or on behaviour that the present checks already require, so the program itself should need no change. What remains to be checked is that no other part of the test setup overrides the standard configuration paths, because the environment test depends on the variables being read as they are set.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// A program at an awkward path, and a user's autostart folder and one system folder, neither
-// made yet, under a temporary folder.
+// A program at an awkward path, and a user's autostart folder and two system folders, none of
+// them made yet, under a temporary folder.
 struct Autostart {
     Autostart()
         : command{dir.filePath(QStringLiteral("chime well/bin/chimewell")),
                   QStringLiteral("--data-dir"), QStringLiteral("/home/ann/100% $safe")},
           folders{dir.filePath(QStringLiteral("config/autostart")),
-                  {dir.filePath(QStringLiteral("xdg/autostart"))}},
+                  {dir.filePath(QStringLiteral("xdg/autostart")),
+                   dir.filePath(QStringLiteral("xdg second/autostart"))}},
           entry(folders, command)
     {
         QDir().mkpath(QFileInfo(command[0]).path());
@@ -27,9 +28,9 @@
     }
 
     QString userEntry() const { return QDir(folders.user).filePath(AutostartEntry::fileName); }
-    QString systemEntry() const
+    QString systemEntry(int at = 0) const
     {
-        return QDir(folders.system[0]).filePath(AutostartEntry::fileName);
+        return QDir(folders.system[at]).filePath(AutostartEntry::fileName);
     }
 
     QTemporaryDir dir;
@@ -43,6 +44,33 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     writeFile(path, text);
 }
+
+// An environment variable set, or unset by a null value, for as long as this lives; then it is
+// put back as it was.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // What the desktop's own validator says of a file; empty when it accepts it, or when the
 // validator is not installed.
@@ -76,6 +104,39 @@
         EXPECT_FALSE(written.contains(QLatin1Char('\n')));
         EXPECT_EQ(DesktopEntryText::splitExec(DesktopEntryText::unescapeValue(written)), command);
     }
+}
+
+// The written text itself, since a desktop reads it too: escapes that were wrong in the same
+// way both writing and reading would still read back.
+TEST(DesktopEntryText, WritesTheEscapesAndQuotesADesktopReads)
+{
+    const struct {
+        QString value;
+        QString written;
+    } values[] = {
+        {"two\nlines", "two\\nlines"},
+        {"a\ttab", "a\\ttab"},
+        {"a\rreturn", "a\\rreturn"},
+        {"back\\slash", "back\\\\slash"},
+        {" leading blank", "\\sleading blank"},
+    };
+    for (const auto &v : values) {
+        EXPECT_EQ(DesktopEntryText::escapeValue(v.value), v.written);
+        EXPECT_EQ(DesktopEntryText::unescapeValue(v.written), v.value);
+    }
+
+    const struct {
+        QString argument;
+        QString quoted;
+    } arguments[] = {
+        {"a \"b\"", "\"a \\\"b\\\"\""},
+        {"a `b`", "\"a \\`b\\`\""},
+        {"a $b", "\"a \\$b\""},
+        {"a \\b", "\"a \\\\b\""},
+        {"100% sure", "\"100%% sure\""},
+    };
+    for (const auto &a : arguments)
+        EXPECT_EQ(DesktopEntryText::execLine(QStringList{a.argument}), a.quoted);
     // A plain path stays plain, as people write it.
     EXPECT_EQ(DesktopEntryText::execLine({"/usr/bin/chimewell", "--data-dir", "/srv/a"}),
               QLatin1String("/usr/bin/chimewell --data-dir /srv/a"));
@@ -92,7 +153,11 @@
                                                       "Comment=two\\nlines\\sand\\\\\n"
                                                       "Exec=first\n"
                                                       "Exec=second\n"
-                                                      "no equals sign\n");
+                                                      "no equals sign\n"
+                                                      "# Hidden=true\n"
+                                                      "[Desktop Action Old]\n"
+                                                      "Exec=elsewhere\n"
+                                                      "Hidden=true\n");
     EXPECT_EQ(keys.size(), 3);
     EXPECT_EQ(keys.value("Name"), "Chimewell");
     EXPECT_EQ(keys.value("Comment"), "two\nlines and\\");
@@ -154,6 +219,11 @@
         {"no command", start, false},
         {"not a program", "[Desktop Entry]\nType=Link\nExec=/bin/true\n", false},
         {"not an entry", "garbage", false},
+        {"switched off, not hidden",
+         start + "Exec=/bin/true\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"hidden in a comment", start + "Exec=/bin/true\n# Hidden=true\n", true},
+        {"hidden in another group",
+         start + "Exec=/bin/true\n[Desktop Action New]\nHidden=true\n", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -162,6 +232,11 @@
         const AutostartEntry::Status status = a.entry.status();
         EXPECT_EQ(status.on, c.on);
         EXPECT_TRUE(status.found);
+        EXPECT_EQ(status.path, a.userEntry());
+        // Whatever the entry held, turning it on replaces it.
+        EXPECT_EQ(a.entry.turnOn(), QString());
+        EXPECT_TRUE(a.entry.status().on);
+        EXPECT_EQ(a.entry.status().command, a.command);
     }
 }
 
@@ -188,6 +263,71 @@
     EXPECT_EQ(a.entry.turnOn(), QString());
     EXPECT_TRUE(a.entry.status().on);
     EXPECT_EQ(a.entry.status().path, a.userEntry());
+}
+
+// The first entry found decides, on or off: the user's before the system's, and the system's
+// in the order of their folders. Turning it on or off writes the user's alone.
+TEST(AutostartEntry, TheFirstEntryFoundDecides)
+{
+    const QByteArray plain = "[Desktop Entry]\nType=Application\nName=Alerts\nExec=/bin/true\n";
+    const QByteArray hidden = plain + "Hidden=true\n";
+    const QByteArray switchedOff = plain + "X-GNOME-Autostart-enabled=false\n";
+    const struct {
+        const char *why;
+        QByteArray texts[3]; // the user's entry and the two system ones; empty where none is
+        int decides;         // which of them counts; the user's where there is none
+        bool on;
+    } cases[] = {
+        {"none", {}, 0, false},
+        {"in the last folder only", {{}, {}, plain}, 2, true},
+        {"hidden in the last folder", {{}, plain, hidden}, 1, true},
+        {"hidden in the first system folder", {{}, hidden, plain}, 1, false},
+        {"the user's on", {plain, hidden, hidden}, 0, true},
+        {"the user's hidden", {hidden, plain, plain}, 0, false},
+        {"the user's switched off", {switchedOff, plain, plain}, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        Autostart a;
+        const QStringList paths = {a.userEntry(), a.systemEntry(0), a.systemEntry(1)};
+        for (int i = 0; i < 3; ++i) {
+            if (!c.texts[i].isEmpty())
+                writeEntry(paths[i], c.texts[i]);
+        }
+        AutostartEntry::Status status = a.entry.status();
+        EXPECT_EQ(status.on, c.on);
+        EXPECT_EQ(status.found, !c.texts[c.decides].isEmpty());
+        EXPECT_EQ(status.path, paths[c.decides]);
+
+        for (const bool wanted : {false, true}) {
+            EXPECT_EQ(wanted ? a.entry.turnOn() : a.entry.turnOff(), QString());
+            status = a.entry.status();
+            EXPECT_EQ(status.on, wanted);
+            EXPECT_TRUE(status.found);
+            EXPECT_EQ(status.path, a.userEntry());
+            EXPECT_EQ(bytesOf(paths[1]), c.texts[1]);
+            EXPECT_EQ(bytesOf(paths[2]), c.texts[2]);
+        }
+    }
+}
+
+TEST(AutostartEntry, TheFoldersComeFromTheEnvironment)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+    const ScopedVariable system("XDG_CONFIG_DIRS", QFile::encodeName(first + ":" + second));
+    {
+        const ScopedVariable user("XDG_CONFIG_HOME",
+                                  QFile::encodeName(dir.filePath(QStringLiteral("settings"))));
+        const auto folders = AutostartEntry::Folders::fromEnvironment();
+        EXPECT_EQ(folders.user, dir.filePath(QStringLiteral("settings/autostart")));
+        EXPECT_EQ(folders.system, (QStringList{first + "/autostart", second + "/autostart"}));
+    }
+    const ScopedVariable user("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(AutostartEntry::Folders::fromEnvironment().user,
+              dir.filePath(QStringLiteral(".config/autostart")));
 }
 
 // Whether the entry found starts this very program on its folder: one true answer, for a
@@ -212,6 +352,35 @@
         status.on = status.found = true;
         status.command = c.found;
         EXPECT_EQ(entry.startsThis(status), c.startsThis) << c.found.join(' ').toStdString();
+    }
+}
+
+// The same asked of entries read from the file: one written for another copy of the program,
+// or with other arguments, is on but not this program's, until this one is turned on.
+TEST(AutostartEntry, AnEntryWrittenForAnotherCommandIsNotThisPrograms)
+{
+    Autostart a;
+    const QString copy = a.dir.filePath(QStringLiteral("other/program"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+    writeFile(copy, "#!/bin/sh\n");
+    setMode(copy, 0755);
+    const QStringList others[] = {
+        {copy, a.command[1], a.command[2]},
+        {a.command[0], a.command[1], "/srv/b"},
+        {a.command[0], "--data-dir=/srv/b"},
+        {a.command[0], a.command[2], a.command[1]},
+        {a.command[0]},
+    };
+    for (const QStringList &other : others) {
+        SCOPED_TRACE(other.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(AutostartEntry(a.folders, other).turnOn(), QString());
+        const AutostartEntry::Status status = a.entry.status();
+        EXPECT_TRUE(status.on);
+        EXPECT_EQ(status.command, other);
+        EXPECT_FALSE(a.entry.startsThis(status));
+
+        EXPECT_EQ(a.entry.turnOn(), QString());
+        EXPECT_TRUE(a.entry.startsThis(a.entry.status()));
     }
 }
 
